The overwrite question stays open while the meter goes on sending, and a Yes is then carried out on whatever the window holds by that time. If autosave starts or a row reaches the history in the meantime, that data is thrown away although the user never agreed to it. If the memory is replaced meanwhile, a different image is copied over the history.

A Yes should count only for the history or memory as it stood when the question was asked. Otherwise nothing should be overwritten, and the user should be told why. When nothing changed, overwriting works as before.

`BtnNadpiszMemoClick` tests its conditions once, at the top: it returns when autosave is running or when no memory is loaded. It then calls `ConfirmReplace(SGHist)`, and after a Yes it goes straight to `HistDeleteAll` and `copyMemoToHist(0, true)`. The conditions are therefore known to hold when the question is asked, but not when the answer comes.

The gap matters because the question is modal and not instantaneous. A modal dialog runs an event loop of its own, so the meter's data is still delivered while the user is reading. The dialog interface itself provides for dialogs that are closed from elsewhere while they are open, which confirms that events are expected during a question. In that time a measurement can start with autosave on, a row can be written, or another memory image can arrive.

`ConfirmReplace` has the same weakness. It works out `hist` and `memo`, asks, resets the cursor and returns `yes` without looking at the tables again. Its result means "the user said Yes", while the caller takes it to mean "it is fine to overwrite this now". Those two are the same only if nothing moved while the dialog was open.

Take a history of 5 rows whose last identifier is 5, with autosave chosen but no measurement running. The user presses the overwrite button and the question appears. A measurement arrives and autosave writes it, so the history has 6 rows and the last identifier is 6. Under the present lines a Yes returns true and `HistDeleteAll` removes all 6 rows, including one that did not exist when the question was put. Under the new lines the state taken before the question holds 5 and 5, and the one taken after it holds 6 and 6. `sameHistory` is false, a notice appears, `ConfirmReplace` returns false and the 6 rows stay.

The second example concerns the source of the copy. Suppose the memory is loaded when the button is pressed, and an unreadable image arrives during the question, so that `MemoLoaded` becomes false. The present code has already passed its `!MemoLoaded` test, so a Yes empties the history and then copies from an image that probably yields no rows. The user ends up with neither the old history nor the memory. With the change, `memoLoaded` was true and is now false, `sameMemory` fails, and the function returns before `HistDeleteAll`.

The fix is to record the relevant state just before asking and to compare it with the state just after a Yes. I put both readings into one small struct, `ReplaceState`, filled by one function, so the before and after values cannot be collected in different ways. Everything it reads is publicly available on the window, so the helpers can be local to this source file and the class declaration stays as it is.

For the history I compare the row count and the last identifier given. The row count notices a deletion, and the identifier notices an added row even if the count happened to come out the same. Comparing the cells themselves would be exact, but the table is meant for a million rows, and a full copy just to ask a question is out of proportion. I also treat autosave that has started since the question as a change, even before its first row is written, because the function already refuses to overwrite while autosave runs.

That autosave condition is deliberately one-sided: it fails only when autosave runs now and did not run when the question was asked. `ConfirmReplace` is a public function, and other code probably uses it before opening a file. If a caller asks while autosave is already running, that alone does not turn a Yes into a refusal. A row that arrives during the question does, since that is exactly the data nobody agreed to lose.

For the memory I keep the image itself rather than a size or a checksum. A `QByteArray` is implicitly shared, so holding it costs a reference and not a copy, and assigning a new image to `MemoBuf` leaves the held one untouched. The comparison is exact, and if the meter sends the identical image again the answer still stands, which is right because the result of the copy would be the same.

There is an alternative in the dialog interface: `AskYesNoHeld` with the window's `ConfirmDialog`, so that the question could be closed when the meter does something. I decided against it. It depends on every event that matters remembering to close the dialog, and a dialog handler is allowed not to publish its dialog at all, in which case a Yes would go through unchecked. It would also make the question vanish for events that do not touch the table in question. Checking after the answer covers every cause through its effect and leaves the question as it is.

I also considered asking again when something changed. With autosave writing at a short interval that could put the same question up several times in a row, and while autosave runs the right answer is a refusal anyway. One notice that says nothing was overwritten is simpler, and the user can press the button again once the table is settled.

The two checks belong in different places. `ConfirmReplace` knows which table the question is about, so it verifies the history or the memory accordingly, and every caller benefits. It does not know that this particular caller will copy from the memory into the history. `BtnNadpiszMemoClick` therefore takes its own state first and checks the memory after `ConfirmReplace` returns true. No dialog opens between that check and `HistDeleteAll`, so the window for a late change is closed. When the history is empty no question is asked, the two states are equal and the copy proceeds as it does today.

A No keeps its present meaning: the cursor is reset, false is returned and no notice is shown. A Yes with nothing changed returns true as before, with the same question text and caption. The one thing a caller can notice is a false after a Yes, which it has to handle already because a No gives the same value. The comment at the top of `ConfirmReplace` needs a sentence about this, since it describes when the function returns true.

Tests can pin this down with a dialog handler that acts before it answers Yes. One case adds a captured row to the store inside the handler and expects the history to keep all its rows. One starts a measurement with autosave on, and expects the same. One calls `ReceiveMemo` with a different image and expects the history untouched. In each case the handler should see a second request, the notice. A last case answers Yes without touching anything and expects the overwrite to go through with a single question.

@@ -24,11 +24,60 @@
     "regardless of set time interval.\r\n\r\nTo turn on autosave with selected time interval,\r\n"
     "set meter in continous measure mode.";
 
+// Shown when a Yes to the overwrite question is not carried out, because what the question was
+// about is no longer the same.
+const char *const HistoryChangedNotice =
+    "The history has changed, or autosave has started,\r\nsince the question was asked.\r\n\r\n"
+    "Nothing was overwritten.";
+const char *const MemoryChangedNotice =
+    "The memory has changed since the question was asked.\r\n\r\n"
+    "Nothing was overwritten.";
+
 // Focus is moved to a grid only while the application is active, so a load or capture in the
 // background does not move the keyboard focus.
 bool appActive()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// What an overwrite question is about. The meter goes on sending while the question is open, so
+// this is taken before asking and again after a Yes, and the two are compared.
+struct ReplaceState {
+    int histRows = 0;
+    qint64 histId = 0;
+    bool autosaving = false;
+    bool memoLoaded = false;
+    QByteArray memoImage;   // shared with MemoBuf, not copied
+};
+
+ReplaceState replaceState(TFormQV &form)
+{
+    ReplaceState state;
+    state.histRows = form.store().hist().rowCount();
+    state.histId = form.store().HistId;
+    state.autosaving = form.autosaveRunning();
+    state.memoLoaded = form.MemoLoaded;
+    state.memoImage = form.MemoBuf;
+    return state;
+}
+
+// No row came or went, and autosave has not started since. The identifier tells of an added row
+// even when the row count is the same.
+bool sameHistory(const ReplaceState &asked, const ReplaceState &now)
+{
+    return now.histRows == asked.histRows && now.histId == asked.histId &&
+           (asked.autosaving || !now.autosaving);
+}
+
+// The same image, still loaded. An identical image received again counts as the same.
+bool sameMemory(const ReplaceState &asked, const ReplaceState &now)
+{
+    return now.memoLoaded == asked.memoLoaded && now.memoImage == asked.memoImage;
+}
+
+void tellNotReplaced(QWidget *owner, const char *notice)
+{
+    ShowInfoBox(owner, QLatin1String(notice), QStringLiteral("QV-7xx ... Replace"), IconWarning);
 }
 } // namespace
 
@@ -266,8 +315,15 @@
 {
     if (m_capture->autosaveRunning() || !MemoLoaded)
         return;
+    const ReplaceState asked = replaceState(*this);
     if (!ConfirmReplace(SGHist))
         return;
+    // ConfirmReplace has checked the history again. The memory, which is the source of the copy,
+    // may have been replaced during the question too, and is checked before anything is deleted.
+    if (!sameMemory(asked, replaceState(*this))) {
+        tellNotReplaced(this, MemoryChangedNotice);
+        return;
+    }
     // Overwrite empties the history, then copies from row 0 with the column widths reset.
     m_store->HistDeleteAll();
     copyMemoToHist(0, true);
@@ -276,17 +332,26 @@
 bool TFormQV::ConfirmReplace(HistoryGrid *grid)
 {
     // The user is asked only when the grid has something to lose: the history when HistOK holds,
-    // the memory once loaded. Any other grid returns true without asking.
+    // the memory once loaded. Any other grid returns true without asking. A Yes counts only for
+    // the contents asked about: when they changed while the question was open, the user is told
+    // and the result is false.
     const bool hist = grid == SGHist && m_store->HistOK();
     const bool memo = grid == SGMemo && MemoLoaded;
     if (!hist && !memo)
         return true;
+    const ReplaceState asked = replaceState(*this);
     const QString text = QStringLiteral("Overwrite") +
                          (hist ? QStringLiteral(" current history") : QStringLiteral(" memory")) +
                          QLatin1Char('?');
     const bool yes = AskYesNoPlain(this, text, QStringLiteral("QV-7xx ... Replace"), IconQuestion);
     SetBusyCursor(Qt::ArrowCursor);
-    return yes;
+    if (!yes)
+        return false;
+    const ReplaceState now = replaceState(*this);
+    const bool same = hist ? sameHistory(asked, now) : sameMemory(asked, now);
+    if (!same)
+        tellNotReplaced(this, hist ? HistoryChangedNotice : MemoryChangedNotice);
+    return same;
 }
 
 } // namespace qv
